SearchRun::Search decides and shows in one long function. Settling the status, choosing the category and title, widening a search without hits and taking the rows of a kept selection share the same mutable locals with the code that fills the lists. The names to select and the rows to show are reassigned along the way, so it is hard to tell which query a value came from or to alter one step safely. Separate the decisions from the display so that each can be read and changed by itself. Search results, slider movement and selected names must stay exactly as they are.

SearchRun::Search opens with five references, to the window, the state, the strip, the pane and the application, and then does everything in one body. It works out whether all statuses are searched, moves the slider, chooses a category and a title, queries, perhaps queries a second time, either for a wider search or for a kept selection, and only then begins to fill the lists. The decisions and the display have no boundary between them.

The real difficulty is the data that runs through these steps. category and title start as All, may take the selected names, may go back to All, and may then take kept->cName and kept->tName. result comes from the first query or the widened one, and afterwards its dItemList alone may be replaced by the rows of yet another query. By the time the lists are filled, a reader has to replay every branch to know where each value came from.

The order of the first few statements also carries meaning. savedStatus is read from state.LastStatus[2] before the slider may move to 3, because the kept selection must belong to the status at which the search began. RecentSearchesTemp is stored before the slider moves too. Whatever shape the code takes, both must still happen before strip.SetStatus(3), since the slider's change handler probably reads or writes some of this state.

I split the deciding part into three functions in the anonymous namespace and leave Search to call them and then show the outcome. settleStatus returns the status to query under, findNotes chooses the names and runs the query with its widening, and takeKeptRows applies the kept selection. A small struct, SearchOutcome, carries the category, the title and the query result from one step to the next, so the values that the display depends on have one home.

Private members would be the obvious alternative, but the class declaration holds only the constructor, Search, selectName and m_part, and it would have to grow for steps that nobody outside this source file needs. Free functions that take the SearchPart need no declaration elsewhere, and isAll is already a local helper of the same sort. They also make the dependencies visible: findNotes and takeKeptRows take a const SearchPart&, while settleStatus takes a non-const one because it moves the slider.

I stop the split where the lists begin to be filled. That block sits under a ScopedFlag on KillChangeEvent, and the selection of the names goes through selectName, which is a private member, so a free function could not call it. The display therefore stays in Search. A structured binding of category, title and result to the outcome lets that code go on using the names it uses today, and since the file already relies on std::optional, C++17 is available.

The status rule becomes one expression. Today an if and an else-if both test that MouseDownInStatusSlider is false. The first sets allStatuses when the search is forced, and the second takes DefaultAlwaysSearchAllStatuses otherwise. That is the same as saying that the slider is not pressed and that either forceAllStatuses or the default is set. With the slider pressed, both forms give false; with it released and forceAllStatuses true, both give true; with it released and the search unforced, both give the default.

As a first example, take a released slider, forceAllStatuses true, the strip at 0 and LastStatus[2] holding 0. The present code saves 0 in savedStatus, finds allStatuses true, moves the slider to 3 under the guard and queries with status 3. In the new code Search reads 0 first and settleStatus then moves the slider under the same guard and returns 3. The later queries get 3, while the kept selection is still looked up with 0.

The search text is now read and stored in Search just before settleStatus runs, whereas today it is read after strip.GetStatus(). Reading the text, the status and the two flags has no effect on the others, because GetText and GetStatus are const getters, so this reordering changes no value. What matters is that RecentSearchesTemp is still written before SetStatus(3), and it is.

As a second example, take DefaultSearchCatAndTitle set, allCategories false, category "Work", title All, and no rows for the text. Today the first query is empty, category is not All, so both names become All and the second query decides result. findNotes does the same and returns All, All and the second result, even if that is empty as well. takeKeptRows then finds All in outcome.category and leaves the outcome alone, exactly as the present condition does.

The kept selection is the subtle case. Suppose the names are "Work" and "Plans" with hits, the search field is in search mode, and the selection kept at savedStatus is "Home" and "Bills". The names to select become "Home" and "Bills", and dItemList comes from a query on those two, but cNames and tNames remain those of the "Work" and "Plans" query. takeKeptRows preserves this by assigning only outcome.result.dItemList, and the comment that says so stays beside the assignment. Replacing the whole result would look tidier, but it would change the category and title lists.

takeKeptRows needs both the current status and the one the search began at, and both are int. I keep them apart in the parameter list, with the search text between them, because two neighbouring ints are easy to swap and a swap would compile. The lookup in the saved selections also stays after the main query, as it is now. Doing it before the slider moves could give a different answer if the slider's handler saves a selection, which I have not checked.

Two comments need care because they refer to positions in the old function. The one about the slider moving "below" now names settleStatus, and the one about "the widening above" now names findNotes, since the widening no longer happens in the same body. The constructor stays next to Search, and the helpers sit above it in the single anonymous namespace that already exists, with nothing about the constructor changing.

Nothing a caller sees should differ, so existing tests should hold without adjustment. Tests worth having would go through Search. A forced search from slider position 0 should end at 3 and still use the selection kept for 0, and a pressed slider should leave the position alone. An empty "Work" search should select All and All. A kept selection should supply the rows while the category and title lists keep the names of the first query, as this is the behaviour a later change could most easily break.

@@ -30,9 +30,79 @@
 
 namespace {
 
+// What a search shows: the category and title to select, and the names and rows found.
+struct SearchOutcome
+{
+    QString category;
+    QString title;
+    IndexQryResult result;
+};
+
 bool isAll(const QString& name)
 {
     return name.compare(BrowserNames::allEntry(), Qt::CaseInsensitive) == 0;
+}
+
+// The status to search under. Where all statuses are searched, the slider is moved to All.
+int settleStatus(SearchPart& part, bool forceAllStatuses)
+{
+    MainWindow& window = part.window();
+    QuillmarControls& strip = part.strip();
+    // A pressed slider beats both ways of searching all statuses. Without the press, a forced
+    // search always takes them all, and an unforced one, such as ToggleFlag's Search(true, false),
+    // follows the application's default.
+    const bool allStatuses = !part.state().MouseDownInStatusSlider
+        && (forceAllStatuses || part.app().DefaultAlwaysSearchAllStatuses);
+    int status = strip.GetStatus();
+    if (allStatuses && status != 3) {
+        // Without the guard, moving the slider would reach TopControls_StatusChanged, which starts
+        // another search while the field holds text.
+        ScopedFlag kill(window.KillChangeEvent);
+        strip.SetStatus(3);
+        status = 3;
+    }
+
+    return status;
+}
+
+// The notes found in the category and title to search in: the selected ones where the settings
+// and the caller keep the search to them, else All.
+SearchOutcome findNotes(const SearchPart& part, bool allCategories, int status, const QString& searchText)
+{
+    const BrowserPane& pane = part.pane();
+    const App& app = part.app();
+    QString category = BrowserNames::allEntry();
+    QString title = BrowserNames::allEntry();
+    if (app.DefaultSearchCatAndTitle && !allCategories) {
+        category = pane.selectedName(pane.categoryTable());
+        title = pane.selectedName(pane.titleTable());
+    }
+    IndexQryResult result = part.qryIndex(category, title, status, searchText);
+    // A chosen category or title without hits widens the search once: with category "Work", title
+    // All and no rows, both become All and the query runs again. If that is empty too, the result
+    // stays empty.
+    if (result.dItemList.isEmpty() && (!isAll(category) || !isAll(title))) {
+        category = title = BrowserNames::allEntry();
+        result = part.qryIndex(category, title, status, searchText);
+    }
+    return { category, title, result };
+}
+
+// Within a chosen category and title, the rows are those of the selection
+// kept for savedStatus, the status the search began at.
+void takeKeptRows(const SearchPart& part, int status, const QString& searchText, int savedStatus, SearchOutcome& outcome)
+{
+    const QuillmarControls& strip = part.strip();
+    const SavedSelections& saved = part.savedSelections();
+    const std::optional<SavedTableState> kept = saved.at(savedStatus);
+    // A search that findNotes widened has All for both names, so it is left as it is. Otherwise
+    // only the rows are replaced; the category and title lists still come from the earlier query.
+    if ((strip.GetToDoState() || strip.GetSearchFieldState()) && saved.size() > 0 && kept && !isAll(outcome.category)
+        && !isAll(outcome.title)) {
+        outcome.category = kept->cName;
+        outcome.title = kept->tName;
+        outcome.result.dItemList = part.qryIndex(outcome.category, outcome.title, status, searchText).dItemList;
+    }
 }
 
 } // namespace
@@ -50,55 +120,16 @@
     BrowserPane& pane = m_part.pane();
     const App& app = m_part.app();
 
-    // Read before the slider may move to 3 below, so the kept selection looked up later is the one
-    // for the status the search began at.
+    // Read before settleStatus may move the slider to 3, so the kept selection looked up later is
+    // the one for the status the search began at.
     const int savedStatus = state.LastStatus[2];
-    bool allStatuses = false;
-    // A pressed slider beats both ways of searching all statuses. Without the press, a forced
-    // search always takes them all, and an unforced one, such as ToggleFlag's Search(true, false),
-    // follows the application's default.
-    if (forceAllStatuses && !state.MouseDownInStatusSlider) {
-        allStatuses = true;
-    } else if (!state.MouseDownInStatusSlider) {
-        allStatuses = app.DefaultAlwaysSearchAllStatuses;
-    }
-    int status = strip.GetStatus();
     const QString searchText = SearchPreparation::searchText(strip.GetText());
     state.RecentSearchesTemp = searchText;
-    if (allStatuses && status != 3) {
-        // Without the guard, moving the slider would reach TopControls_StatusChanged, which starts
-        // another search while the field holds text.
-        ScopedFlag kill(window.KillChangeEvent);
-        strip.SetStatus(3);
-        status = 3;
-    }
+    const int status = settleStatus(m_part, forceAllStatuses);
 
-    QString category = BrowserNames::allEntry();
-    QString title = BrowserNames::allEntry();
-    if (app.DefaultSearchCatAndTitle && !allCategories) {
-        category = pane.selectedName(pane.categoryTable());
-        title = pane.selectedName(pane.titleTable());
-    }
-    IndexQryResult result = m_part.qryIndex(category, title, status, searchText);
-    // A chosen category or title without hits widens the search once: with category "Work", title
-    // All and no rows, both become All and the query runs again. If that is empty too, the result
-    // stays empty.
-    if (result.dItemList.isEmpty() && (!isAll(category) || !isAll(title))) {
-        category = title = BrowserNames::allEntry();
-        result = m_part.qryIndex(category, title, status, searchText);
-    }
-    // Within a chosen category and title, the rows are those of the selection
-    // kept for the status the search began at.
-    const SavedSelections& saved = m_part.savedSelections();
-    const std::optional<SavedTableState> kept = saved.at(savedStatus);
-    // After the widening above both names are All, so this step is skipped. Otherwise only the
-    // rows are replaced; the category and title lists still come from the earlier query.
-    if ((strip.GetToDoState() || strip.GetSearchFieldState()) && saved.size() > 0 && kept && !isAll(category)
-        && !isAll(title)) {
-        category = kept->cName;
-        title = kept->tName;
-        result.dItemList = m_part.qryIndex(category, title, status, searchText).dItemList;
-    }
+    SearchOutcome outcome = findNotes(m_part, allCategories, status, searchText);
+    takeKeptRows(m_part, status, searchText, savedStatus, outcome);
+    const auto& [category, title, result] = outcome;
 
     {
         ScopedFlag kill(window.KillChangeEvent);
